The view window tests play a file manager that has one view open in one Lister. A user can have several Listers open, each with its own player, and these tests would not notice if the plugin mixed the views up. Cover two views open at once, in separate Listers. Each should be painted to its own size, and its keys and loop toggle should stay with its own player. A key on a view that has lost its record must not reach the other view's player. Closing one view must leave the other open and working.

The fixture is built around a single view. OpenVideo loads the plugin with the default settings and opens a clip in lister_, and that is the only Lister the ViewWindow fixture itself offers. The header comment describes the same scope: the paint, WM_CLOSE, keys that find no record, and a view that the host has subclassed. Nothing in that list concerns a second view beside the first one.

That matters because the plugin keeps its state per view. PlayerContext is the record of one open view, its address sits in the view window's user-data slot, and it holds that view's pipes and its Looping and Muted flags. If some of this moved into a variable shared by the whole module, a test with one view could still pass, because with one view a shared value and a per-view value behave alike. Only a second open view tells the two apart.

The loop toggle shows this with concrete values. With one view, pressing H for the first time sends "loop 1\n", and that is what the existing key test waits for. Suppose Looping were shared. H on the first view would still send "loop 1\n", but H on a second view would then find the flag already set and would probably send the command that turns looping off. The present lines never press H on a second view, so they would miss it.

The new test for keys presses Space on the second view, H on the first, and H on the second. The first player must have read exactly "loop 1\n" and the second exactly "pause\nloop 1\n". I wait for each text before I compare the whole of StandardInput, because the player reads in its own process and may lag behind the key press. The exact comparison also catches a command that went to both players.

To open the second view I can't call OpenVideo twice. It would run LoadWithDefaultSettings again, which writes the settings and loads the plugin a second time, and both views would sit in the same lister_. I want one loaded plugin with two views in it, since that is where shared state would show. So a second helper, OpenSecondVideo, creates another free-standing Lister and opens a clip in it through workspace_.Open, without loading anything. Its comment says that OpenVideo comes first.

HostTest already has warmLister_ and warmView_, and KeepPoolWaiting opens a view in a Lister of its own. I don't reuse them. KeepPoolWaiting keeps only the window and drops the PlayerLog, and most of these tests need the second player's log. Setting warmLister_ from this fixture would also give it a meaning that its name does not carry. A member called secondLister_ says plainly what it is for.

The second Lister has to be destroyed as well. The fixture therefore overrides TearDown, destroys secondLister_ if a test has made one, and then calls HostTest::TearDown. The base version must still run, because it destroys the first Lister, checks for unexpected message boxes and waits until no child process is left. Destroying the second Lister before that call means the wait for child processes covers both views. Tests that never open a second view keep a null secondLister_ and reach the base version directly.

For the paint, both views share one canvas, and I give them sizes where neither contains the other: 320 by 240 for the first and 200 by 260 for the second. The second is narrower but taller. If it were merely smaller in both directions, a check that looked only inside its own area would accept a fill made to the first view's size. With crossed sizes, each wrong fill both misses pixels and covers pixels it should not.

Count can already answer the question, but it takes two calls per paint: one for the colour key inside the area and one for the white that remains on the whole canvas. The new test paints three times, so I put the pair into a small Canvas member, FilledExactly. On a canvas of 360 by 280 there are 100800 pixels. For the first view it requires 76800 pixels of the colour key and 24000 white ones, and for the second 52000 and 48800.

If the second view were filled to the first view's 320 by 240, Count would find only 48000 pixels of the colour key inside 200 by 260, and FilledExactly would return false. The test paints the first view, then the second, then the first again, and clears the canvas in between. The third paint catches a size that is remembered from the last view painted. I check only the return value and the pixels here, because the number of brushes a paint makes has nothing to do with how many views are open.

A view without a record deserves its own case with two views. Ignoring the key is the right answer, but a fallback to another open view's record would look harmless with one view open. The test sets the first view's user-data slot to 0, presses Space there and H on the second view, and then restores the slot. The second player must have read only "loop 1\n". A misdirected Space would put "pause\n" in front of it.

Restoring the slot before any further check matters, because closing a view probably needs its record to end the player, and the base TearDown fails a test whose player outlives it. After the slot is restored, H on the first view must send "loop 1\n" and nothing before it. This shows that the ignored Space was not kept and sent later, and that the second view's toggle did not move the first view's.

The last case closes the first view while the second stays open. The first player must read "quit\n" and exit, as the host expects from CloseWindow. The second window must still exist with secondLister_ as its parent, and its player must not have recorded "exit". Then Space must still send "pause\n" to it, and closing it must leave "pause\nquit\n" in its log. That covers a close that ends the wrong player or clears state the other view still needs.

I use only free-standing Listers. An embedded quick-view panel beside a free window is also a real arrangement, but the plugin may treat some keys differently there, and that would mix two questions in one test. The checks rest on commands and messages that the existing tests already rely on, so they should hold for the plugin as it is now. The header comment gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The view window itself: its colour-key paint, WM_CLOSE, keys that find no
-// record, and a view the host has subclassed.
+// record, a view the host has subclassed, and two views open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,11 @@
     }
     return count;
   }
+  // True when the colour key covers [0, right) x [0, bottom) and the rest is still white.
+  bool FilledExactly(int right, int bottom) const {
+    return Count(kColorKey, right, bottom) == right * bottom &&
+           Count(kWhite, width_, height_) == width_ * height_ - right * bottom;
+  }
 
  private:
   int width_;
@@ -67,7 +72,19 @@
     LoadWithDefaultSettings();
     return workspace_.Open(lister_, script);
   }
+  // Another view with a player of its own, in a second Lister. OpenVideo comes
+  // first: it loads the plugin that both views share.
+  OpenedView OpenSecondVideo() {
+    secondLister_ = CreateFreeListerWindow();
+    return workspace_.Open(secondLister_, IdentifyScript(640, 480));
+  }
+  void TearDown() override {
+    if (secondLister_ != nullptr) DestroyListerWindow(secondLister_);
+    HostTest::TearDown();
+  }
   PluginHost& Host() { return workspace_.Host(); }
+
+  HWND secondLister_ = nullptr;
 };
 
 // Paint.
@@ -121,6 +138,33 @@
   Host().CloseWindow(opened.View);
 }
 
+TEST_F(ViewWindow, TwoOpenViewsAreEachFilledToTheirOwnSize) {
+  const OpenedView first = OpenVideo();
+  const OpenedView second = OpenSecondVideo();
+  ASSERT_NE(first.View, nullptr);
+  ASSERT_NE(second.View, nullptr);
+  MoveWindow(first.View, 0, 0, 320, 240, FALSE);
+  MoveWindow(second.View, 0, 0, 200, 260, FALSE);  // narrower but taller: neither size contains the other
+  Canvas canvas(360, 280);
+  ASSERT_TRUE(canvas.Ready());
+  PluginCallSpy spy(Host().Module());
+  ASSERT_TRUE(spy.Attached());
+  spy.PaintInto(canvas.Dc());
+
+  EXPECT_EQ(SendMessageW(first.View, WM_NCPAINT, 1, 0), 0);
+  EXPECT_TRUE(canvas.FilledExactly(320, 240));
+  canvas.Clear();
+  EXPECT_EQ(SendMessageW(second.View, WM_NCPAINT, 1, 0), 0);
+  EXPECT_TRUE(canvas.FilledExactly(200, 260));
+  canvas.Clear();
+  EXPECT_EQ(SendMessageW(first.View, WM_NCPAINT, 1, 0), 0);
+  EXPECT_TRUE(canvas.FilledExactly(320, 240)) << "the other view's paint changed this one's";
+
+  spy.PaintInto(nullptr);
+  Host().CloseWindow(first.View);
+  Host().CloseWindow(second.View);
+}
+
 TEST_F(ViewWindow, PaintMessageAloneDrawsNothing) {
   const OpenedView opened = OpenVideo();
   ASSERT_NE(opened.View, nullptr);
@@ -219,6 +263,27 @@
   Host().CloseWindow(opened.View);
 }
 
+TEST_F(ViewWindow, KeyOnAViewWithoutRecordReachesNoOtherView) {
+  const OpenedView first = OpenVideo();
+  const OpenedView second = OpenSecondVideo();
+  ASSERT_NE(first.View, nullptr);
+  ASSERT_NE(second.View, nullptr);
+
+  const LONG_PTR record = GetWindowLongPtrW(first.View, GWLP_USERDATA);
+  SetWindowLongPtrW(first.View, GWLP_USERDATA, 0);
+  EXPECT_EQ(Press(first.View, VK_SPACE), 0);
+  EXPECT_EQ(Press(second.View, 'H'), 0);
+  SetWindowLongPtrW(first.View, GWLP_USERDATA, record);
+  EXPECT_TRUE(second.Log.WaitForInput("loop 1\n")) << second.Log.StandardInput();
+  EXPECT_EQ(second.Log.StandardInput(), "loop 1\n");
+
+  EXPECT_EQ(Press(first.View, 'H'), 0);
+  EXPECT_TRUE(first.Log.WaitForInput("loop 1\n")) << first.Log.StandardInput();
+  EXPECT_EQ(first.Log.StandardInput(), "loop 1\n");
+  Host().CloseWindow(first.View);
+  Host().CloseWindow(second.View);
+}
+
 TEST_F(ViewWindow, KeysThatArriveWhileTheViewOpensAreIgnored) {
   // While the host's thread waits for the identification lines it answers sent
   // messages: a player's window can pass keys on before the record is stored.
@@ -253,4 +318,45 @@
   EXPECT_EQ(opened.Log.StandardInput(), "pause\nvo_fullscreen\nquit\n");
 }
 
+// Two views open at once, each in a Lister of its own.
+
+TEST_F(ViewWindow, TwoOpenViewsKeepTheirKeysAndTogglesApart) {
+  const OpenedView first = OpenVideo();
+  const OpenedView second = OpenSecondVideo();
+  ASSERT_NE(first.View, nullptr);
+  ASSERT_NE(second.View, nullptr);
+
+  EXPECT_EQ(Press(second.View, VK_SPACE), 0);
+  EXPECT_EQ(Press(first.View, 'H'), 0);
+  EXPECT_EQ(Press(second.View, 'H'), 0);  // the first view's toggle did not move this one's
+  EXPECT_TRUE(first.Log.WaitForInput("loop 1\n")) << first.Log.StandardInput();
+  EXPECT_TRUE(second.Log.WaitForInput("pause\nloop 1\n")) << second.Log.StandardInput();
+  EXPECT_EQ(first.Log.StandardInput(), "loop 1\n");
+  EXPECT_EQ(second.Log.StandardInput(), "pause\nloop 1\n");
+  Host().CloseWindow(first.View);
+  Host().CloseWindow(second.View);
+}
+
+TEST_F(ViewWindow, ClosingOneOfTwoViewsLeavesTheOtherWorking) {
+  const OpenedView first = OpenVideo();
+  const OpenedView second = OpenSecondVideo();
+  ASSERT_NE(first.View, nullptr);
+  ASSERT_NE(second.View, nullptr);
+
+  Host().CloseWindow(first.View);
+  EXPECT_FALSE(IsWindow(first.View));
+  EXPECT_TRUE(first.Log.WaitForEvent("exit"));
+  EXPECT_EQ(first.Log.StandardInput(), "quit\n");
+  EXPECT_TRUE(IsWindow(second.View));
+  EXPECT_EQ(GetParent(second.View), secondLister_);
+  EXPECT_FALSE(second.Log.HasEvent("exit"));
+
+  EXPECT_EQ(Press(second.View, VK_SPACE), 0);
+  EXPECT_TRUE(second.Log.WaitForInput("pause\n")) << second.Log.StandardInput();
+  Host().CloseWindow(second.View);
+  EXPECT_FALSE(IsWindow(second.View));
+  EXPECT_TRUE(second.Log.WaitForEvent("exit"));
+  EXPECT_EQ(second.Log.StandardInput(), "pause\nquit\n");
+}
+
 }  // namespace
